While a video is open, the keyboard can only close it. On the desktop, pausing, resuming or starting again takes a click inside the picture. Let the player be driven from the keyboard too. The space key should do just what a tap inside the video does: pause a playing video, resume a paused one, and otherwise go back to the beginning. The home key should start the video over and leave it playing, even if it was paused. Space or home held with a modifier should do nothing. Taps and the back key must keep working as they do now.

Today `onKeyUp` compares the key code with `KeyboardEvent::BACK` and calls `closeVideo` on a match. Any other key falls through without effect. The commands to the stream live in `onClick`, after the test that the click lies inside the video's rectangle, so a pointer is the only way to reach them. That suits a phone, but Escape is reported as the back key on the desktop, where a keyboard is normally at hand and space is the usual key for pausing.

The space key should make the same decision as a tap, including its order: playing is tested first, because the playing and paused flags can both be true. I don't want that order written twice, so I move the three branches into a file-local function, `togglePlayback`, which takes the stream, the pause symbol and the two flags. `onClick` and `onKeyUp` both call it. A private member would read slightly better, but it needs a declaration in the class, and a function in the anonymous namespace keeps the whole feature in this source file.

Another way would be to build a `NativeClickEvent` at the centre of the video and pass it to `onClick`. That is shorter, but it makes a key pretend to be a pointer and sends it through checks meant for clicks. One of those ignores clicks in the frame in which the player opened, since the opening tap may arrive again as a click. A space key has no such echo, so I leave that check in `onClick`, where it still runs before the shared function.

The home key needs more than `seek(0)`. The existing comments say that SeekDone marks the stream as playing without clearing the paused flag. If a paused video were only moved to its beginning, the player could regard it as playing while the picture stands still, and the next space would send `pause` to a stream that is already paused. So the home key seeks to 0, then calls `resume`, then hides the pause symbol. I call `resume` whatever the flags say, because a pause may have been sent whose report has not arrived yet. In that case the flags still say playing, and a conditional `resume` would let the pause win. On a stream that is already running, `resume` should be harmless, though that is worth checking against the real player.

Take a playing video, with `isStreamPlaying` true and `isStreamPaused` false, and a key-up with code 32, which is the space key. Under the present lines the code differs from `BACK` and nothing happens. Under the new lines `togglePlayback` takes its first branch, calls `pause` and shows the pause symbol at once, while the flags wait for the stream's report. When the report has set `isStreamPlaying` to false and `isStreamPaused` to true, a second space calls `resume` and hides the symbol. Home in that paused state, ignored today, gives `seek(0)`, then `resume`, and a hidden symbol.

Combinations such as Alt and space or Ctrl and space often belong to the window manager or an input method, so a key that carries a modifier should not touch the video. The modifier check comes after the back key's comparison. A back key with a modifier therefore still closes the player, exactly as it does now.

Key codes here are SDL's apart from the back key, and SDL uses the ASCII value for space, so a character literal is enough. `KeyboardEvent` already has a constant for home. I give both keys names that say what they do. The introduction at the top of the file says that taps issue the commands, which would no longer be the whole story, so it has to mention keys as well.

Tests should send key-ups through the overlay and check the calls that a stand-in stream receives, together with the symbol's visibility: space while playing, while paused and in neither state, and home while paused, where the order of `seek` and `resume` matters. One case should pin down that space with Ctrl issues no command, and another that back still closes. The existing tap cases should pass unchanged, since the branches and their order are the same.

@@ -1,8 +1,8 @@
 /*
  * Runs a video from opening to teardown as a small state machine. loadVideo obtains a stream, lays
  * a still and the symbols on the native overlay, stops the renderer and attaches the stream to a
- * plane. From then on stream reports set the playing and paused flags, while taps issue commands
- * to the stream and read those flags. Taps outside, the back key, the end and failures meet in
+ * plane. From then on stream reports set the playing and paused flags, while taps and keys issue
+ * commands to it by those flags. Taps outside, the back key, the end and failures meet in
  * closeVideo, which undoes the setup and announces the close last. The two symbols outlive the
  * single video and are only shown, hidden and placed again.
  */
@@ -26,6 +26,10 @@
 namespace {
 
 std::unique_ptr<VideoControl> theInstance;
+
+// Key codes are SDL's, which for the space key is its ASCII value.
+constexpr int PLAY_PAUSE_KEY = ' ';
+constexpr int RESTART_KEY = runtime::KeyboardEvent::HOME;
 
 // The app's picture of that name; a plain disc if it is missing, so the player never lacks one.
 runtime::Bitmap assetPicture(const char* name) {
@@ -60,6 +64,24 @@
     picture.markDirty();
 }
 
+// What a tap inside the video and the space key do.
+void togglePlayback(runtime::VideoStream& stream, runtime::NativeBitmap& pauseImage, bool isPlaying, bool isPaused) {
+    // PlayStart and SeekDone set the playing flag without clearing the paused one, so both can be
+    // true; playing is tested first and wins. The flags are left to the stream's reports, while
+    // the pause symbol changes right here.
+    if (isPlaying) {
+        stream.pause();
+        pauseImage.visible = true;
+    } else if (isPaused) {
+        stream.resume();
+        pauseImage.visible = false;
+    } else {
+        // Neither playing nor paused, for instance after the connection closed: go back to the
+        // beginning. SeekDone then marks the stream as playing.
+        stream.seek(0);
+    }
+}
+
 }  // namespace
 
 runtime::Bitmap VideoControl::BufferingImage() { return assetPicture("Buffering.png"); }
@@ -255,24 +277,21 @@
     const double x = click.stageX(), y = click.stageY();
     const bool inside = x > videoX_ && x < videoX_ + videoWidth_ && y > videoY_ && y < videoY_ + videoHeight_;
     if (!inside) return closeVideo();
-    // PlayStart and SeekDone set the playing flag without clearing the paused one, so both can be
-    // true; playing is tested first and wins. The flags are left to the stream's reports, while
-    // the pause symbol changes right here.
-    if (isStreamPlaying) {
-        stream_->pause();
-        pauseImage_->visible = true;
-    } else if (isStreamPaused) {
+    togglePlayback(*stream_, *pauseImage_, isStreamPlaying, isStreamPaused);
+}
+
+void VideoControl::onKeyUp(const runtime::KeyboardEvent& key) {
+    if (key.keyCode() == runtime::KeyboardEvent::BACK) return closeVideo();
+    // Combinations such as Alt and space belong to the system.
+    if (key.modifiers() != runtime::KeyboardEvent::NONE) return;
+    if (key.keyCode() == PLAY_PAUSE_KEY) {
+        togglePlayback(*stream_, *pauseImage_, isStreamPlaying, isStreamPaused);
+    } else if (key.keyCode() == RESTART_KEY) {
+        // Resumed whatever the flags say: a pause may be under way that is not yet reported.
+        stream_->seek(0);
         stream_->resume();
         pauseImage_->visible = false;
-    } else {
-        // Neither playing nor paused, for instance after the connection closed: go back to the
-        // beginning. SeekDone then marks the stream as playing.
-        stream_->seek(0);
-    }
-}
-
-void VideoControl::onKeyUp(const runtime::KeyboardEvent& key) {
-    if (key.keyCode() == runtime::KeyboardEvent::BACK) closeVideo();
+    }
 }
 
 VideoControl::Reaction VideoControl::reactionTo(runtime::VideoStreamStatus status) {
